Saving the lightmaps again on an object wipes the shader path of its renderer records, even when nothing about the shader has changed. The path then has to be entered again after each new bake, and forgetting it silently leaves the material's own shader in place. When a renderer is recorded again under the same shader name, its shader path should survive the save.

SaveLightmapData calls m_RendererInfo.clear() and then builds a new record for each lightmapped mesh renderer. It takes shaderName from the shared material's shader, but it does not set shaderPath before the record is pushed, so the path keeps its default, an empty string. An empty path means that the material's shader is kept on restore. A path therefore has to be put on the record by something other than this function, probably by hand during authoring, and the next save discards it together with the old records.

The save cannot work the path out for itself. A Shader has a shaderName but nothing that says where it sits in the resident shader bundle, and deriving a path from the name would be a guess. The old record is the one reliable source, so I swap the old records into a local previousInfo instead of clearing them, and look each renderer up there. Updating the old records in place would also keep the path, but then records of renderers that have since left the hierarchy or lost their lightmap would have to be pruned. Rebuilding the list keeps its order and membership as they are now.

The match needs both the same renderer and the same shaderName. The renderer alone is not enough: if the material has been given another shader since the last save, the old path would bring the old shader back on restore. Take a record with shaderName "Unlit/Texture" and shaderPath "shaders/unlit_texture". Saving again with the material unchanged gives shaderPath "" today and will give "shaders/unlit_texture". If the material now uses "Unlit/Color", the new record has that name and an empty path, both today and afterwards.

An old record whose renderer has been destroyed reads as null through its Ref. The lookup passes a live renderer, so such a record cannot match. On a first save previousInfo is empty and every path stays empty, as now. A renderer without a material or shader is recorded with an empty name, so its path survives only if the earlier record had an empty name too. A renderer left out of one save because its index is -1 loses its record and its path, and a later save does not bring the path back. I accept that, since the records are the only memory there is. The lookup is a linear search per renderer, which is fine for an authoring step.

No declaration has to change, because the lookup can be a local function in this source file. A test should save, set a shaderPath on the record, save again and expect the same path. It should then give the shared material a shader with a different name, save once more and expect the new name with an empty path. A third case with two renderers that use the same shader name but have different paths should show that each record gets its own path back.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace rpg {
+
+namespace {
+
+// The shader path recorded earlier for this renderer, or empty when there is none. A record with
+// another shader name does not count: its path belongs to a shader the material no longer uses.
+std::string RecordedShaderPath(const std::vector<RendererInfo>& records, const engine::Renderer* renderer,
+                               const std::string& shaderName) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const RendererInfo& record) {
+        return record.renderer.get() == renderer && record.shaderName == shaderName;
+    });
+    return it != records.end() ? it->shaderPath : std::string();
+}
+
+} // namespace
 
 void PrefabLightmapData::SetUpLightmap() {
     // The two lists may differ in length: three colour textures and one direction texture give
@@ -67,7 +81,10 @@
             lightmapDir.push_back(data.lightmapDir);
         }
     }
-    m_RendererInfo.clear();
+    // The old records are kept until the end of the save: a shader path cannot be read from the
+    // renderer, so it has to come from them.
+    std::vector<RendererInfo> previousInfo;
+    previousInfo.swap(m_RendererInfo);
     for (engine::MeshRenderer* renderer : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         // An index of -1 means no baked lightmap, so such a renderer is left out even if it has a
         // realtime index.
@@ -85,6 +102,8 @@
         // A renderer without a material or shader is still recorded, with an empty name, so its
         // placement is kept.
         info.shaderName = shader != nullptr ? shader->shaderName : std::string();
+        // Saving again after a new bake keeps the path as long as the shader name is the same.
+        info.shaderPath = RecordedShaderPath(previousInfo, renderer, info.shaderName);
         m_RendererInfo.push_back(std::move(info));
     }
     lightmapsMode = engine::LightmapSettings::lightmapsMode();
